Some cases of the main window tests leave work behind when they end. The five-second fallback of the exit case stays armed after Exit has ended the loop, so in a shared process it can end the event loop of a later case with 42. The failing-save subscriber stays attached to the changer if its case returns at a failed assertion. The About case can return while its queued message box callback still refers to its locals. Each of these should end with its own case, so that a failure shows where it belongs. Existing checks must stay.

The clearest fault is in the exit case. It queues the Exit action with a zero timer, then arms a fallback through QTimer::singleShot(5000, ...) that calls QCoreApplication::exit(42), and then expects QApplication::exec() to return 0. The fallback is meant to turn a hang into a failure, which is right, but nothing disarms it once exec() has returned.

When Exit works, exec() returns almost at once and the case is over. The static singleShot has no context object here, so its lambda belongs to the application and not to the case. Five seconds after it was armed it still calls exit(42), provided the process is alive and some code is processing events at that time.

What that call hits depends on the case that is running by then. QCoreApplication::exit ends the event loops that are running on the thread, so a message box that happens to be open is dismissed. If no loop is running, the request to quit probably lingers, and the next dialog's loop returns immediately. If the test runner gives each case its own process, the timer dies with the process and the fault stays hidden; running the binary directly, or repeating and shuffling cases, exposes it.

Concretely, suppose Exit ends the loop after a few milliseconds and a later case opens a box 5000 ms after the fallback was armed. Under the present lines that box's loop is ended from outside, and a case that has nothing to do with Exit fails. With a fallback that is destroyed at the end of its own case, the timer is gone by then and the box is undisturbed.

The second leftover is the ThrowingSubscriber. Two cases create it as a local, attach its address to changer, and detach it by hand on the last line. The present comment gives the reason itself: the changer outlives the local subscriber. In PreviousGoesBackToAPictureWhoseSaveFailed, however, there is an ASSERT_EQ on installed.size() before the Detach, and a failed ASSERT returns from the case body.

So if only two pictures were installed instead of three, the case would return with the changer still holding the address of a destroyed object. Publisher keeps raw subscriber pointers, so any later notification from the changer would call into dead stack memory. Probably nothing notifies while the fixture is torn down today, but a test failure should not depend on that to remain a plain failure rather than a crash.

The third leftover is in the About case. OnNextMessageBox queues a zero timer whose callback captures title and text by reference. When the About action opens a box, the box's own loop runs the callback and all is well. If the action opens no box, nothing in the case processes events, so the timer is still queued when the case returns. It then runs in whichever case processes events next, waits there for a modal widget, and either fails in the wrong place or writes the title and text of another case's box through dangling references.

For the fallback I want a small class, ExitFallback, that owns a single-shot QTimer as a member. Destroying the object destroys the timer, so disarming needs no extra statement. A plain local QTimer in the exit case would do the same job, but a class has a lifetime I can test directly with a short limit instead of five seconds. The exit code 42 becomes the constant kExitCode, so the test of the fallback does not repeat a bare number.

For the subscriber I want AttachedThrowingSubscriber, which attaches in its constructor and detaches in its destructor. Replacing the ASSERT with an EXPECT is not an option, because the lines after it index installed[2] and need the size to be right. Moving the Detach up before the assertion would fix this one case, but the next assertion added above it would bring the fault back. Scope-based detaching covers an early return and an exception alike.

The guard takes a PublisherInterface reference, since Attach and Detach are declared there and WallpaperChanger derives from it through Publisher. It must not be copied, because a copy would detach an address that it never attached, so I delete the copy operations. It is declared as a local after the fixture's members exist, so it is always destroyed before changer.

In the About case I want a flag that the callback sets, and an ASSERT_TRUE on WaitUntil for that flag right after the trigger. When the box has opened, the flag is already true and WaitUntil returns without processing anything, so the normal run costs no time. When no box opens, WaitUntil processes events, the queued callback's timer runs here, its own wait for a modal widget expires, and the failure is reported in this case while title and text are still alive.

The guards deserve tests of their own, since a guard that silently does nothing would look the same in a passing run. For ExitFallback, one test lets a 50 ms fallback end an otherwise endless loop and expects 42. A second test destroys a 50 ms fallback before running a loop that a local timer ends with 0 after 200 ms. A fallback that survived its scope would end that loop at 50 ms with 42, whereas a disarmed one leaves the result at 0.

For the subscriber, a bare Publisher is enough: Notify throws std::runtime_error while the guard is alive and throws nothing after its scope. I also want one case through the window itself. The first change runs with the failing save attached and the second runs after it has gone, and exactly one balloon is expected for two installed pictures. This shows that the changer carries on normally after the guard has detached, which is what the other cases rely on.

The existing expectations keep their values: 0 from exec(), the exact balloon text, one installed picture in the first save case, and three pictures with three messages in the second. The new headers are the standard ones for std::string and std::runtime_error, plus model/Publisher.h for the bare publisher. The program's own code needs no change, because the fault lies wholly in how these cases clean up after themselves.

@@ -19,9 +19,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "model/Publisher.h"
 #include "tests/fakes/FakeCore.h"
 #include "tests/ui/FakeNativeDesktop.h"
 #include "tests/ui/MainWindowParts.h"
@@ -90,6 +93,67 @@
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     }
     return texts;
+}
+
+// Ends the application's event loop with kExitCode when it still runs after the limit, so that a
+// case whose loop is never ended fails instead of hanging. Disarmed when it goes out of scope: a
+// fallback that outlived its case would end the loop of a later one.
+class ExitFallback final {
+public:
+    static constexpr int kExitCode = 42;
+
+    explicit ExitFallback(std::chrono::milliseconds limit) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(kExitCode); });
+        timer.start(limit);
+    }
+
+private:
+    QTimer timer;
+};
+
+// A subscriber that fails every notification with the message, attached for as long as it lives.
+// The publisher may outlive it, also when a failed assertion leaves the case early.
+class AttachedThrowingSubscriber final {
+public:
+    AttachedThrowingSubscriber(PublisherInterface& publisher, const std::string& message)
+        : publisher(publisher) {
+        subscriber.message = message;
+        publisher.Attach(&subscriber);
+    }
+    ~AttachedThrowingSubscriber() { publisher.Detach(&subscriber); }
+    AttachedThrowingSubscriber(const AttachedThrowingSubscriber&) = delete;
+    AttachedThrowingSubscriber& operator=(const AttachedThrowingSubscriber&) = delete;
+
+private:
+    PublisherInterface& publisher;
+    ThrowingSubscriber subscriber;
+};
+
+TEST(ExitFallbackTest, EndsALoopThatNothingElseEnds) {
+    const ExitFallback fallback(std::chrono::milliseconds(50));
+    EXPECT_EQ(QApplication::exec(), ExitFallback::kExitCode);
+}
+
+TEST(ExitFallbackTest, LeavesLaterLoopsAloneOnceOutOfScope) {
+    {
+        const ExitFallback fallback(std::chrono::milliseconds(50));
+    }
+    // Ends the loop well after the fallback would have done so.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    end.start(200);
+    EXPECT_EQ(QApplication::exec(), 0);
+}
+
+TEST(AttachedThrowingSubscriberTest, FailsNotificationsOnlyWhileInScope) {
+    Publisher publisher;
+    {
+        const AttachedThrowingSubscriber unwritable(publisher, "Can't write");
+        EXPECT_THROW(publisher.Notify(), std::runtime_error);
+    }
+    EXPECT_NO_THROW(publisher.Notify());
 }
 
 TEST(IconsTest, AllTenAreCompiledInAtTheirSizes) {
@@ -113,9 +177,8 @@
     optionsDialog.ShowDialog();
     // Triggered once the event loop runs, with both windows still shown.
     QTimer::singleShot(0, Action("exitAction"), &QAction::trigger);
-    // A fallback that ends the loop with 42 after five seconds, so an Exit that fails to end it
-    // makes the test fail instead of hang.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(42); });
+    // An Exit that fails to end the loop makes the test fail after five seconds.
+    const ExitFallback fallback(std::chrono::seconds(5));
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
@@ -258,9 +321,7 @@
 
 TEST_F(MainWindowTest, OtherErrorsOfAChangeAreReportedWithTheirReason) {
     manager.AddFolderSource(u"/pics", false);
-    ThrowingSubscriber unwritable;
-    unwritable.message = "Can't write current_wallpaper.txt";
-    changer.Attach(&unwritable);
+    const AttachedThrowingSubscriber unwritable(changer, "Can't write current_wallpaper.txt");
 
     // The picture is installed, and only the subscriber's save throws afterwards.
     Action("nextWallpaperAction")->trigger();
@@ -271,15 +332,24 @@
                                          "write current_wallpaper.txt.",
                                          QSystemTrayIcon::Warning, 15000}}));
     EXPECT_EQ(FakeCore::Instance().Installed().size(), 1u);
-    // Detached because the changer outlives this local subscriber.
-    changer.Detach(&unwritable);
+}
+
+TEST_F(MainWindowTest, ChangeAfterAFailedSaveReportsNothingOnceSavingWorks) {
+    manager.AddFolderSource(u"/pics", false);
+    {
+        const AttachedThrowingSubscriber unwritable(changer, "Can't write current_wallpaper.txt");
+        Action("nextWallpaperAction")->trigger();
+    }
+    // The failing subscriber is detached by now, so this change has nothing to report.
+    Action("nextWallpaperAction")->trigger();
+
+    EXPECT_EQ(FakeCore::Instance().Installed().size(), 2u);
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, PreviousGoesBackToAPictureWhoseSaveFailed) {
     manager.AddFolderSource(u"/pics", false);
-    ThrowingSubscriber unwritable;
-    unwritable.message = "Can't write current_wallpaper.txt";
-    changer.Attach(&unwritable);
+    const AttachedThrowingSubscriber unwritable(changer, "Can't write current_wallpaper.txt");
 
     Action("nextWallpaperAction")->trigger();
     Action("nextWallpaperAction")->trigger();
@@ -292,7 +362,6 @@
     EXPECT_NE(installed[1], installed[0]);
     EXPECT_EQ(installed[2], installed[0]);
     EXPECT_EQ(window.messages.size(), 3u);
-    changer.Detach(&unwritable);
 }
 
 TEST_F(MainWindowTest, TimerDrivesTheControllerAndReportsEachFailedAttempt) {
@@ -342,13 +411,19 @@
 TEST_F(MainWindowTest, AboutBoxNamesProductAndVersion) {
     QString title;
     QString text;
+    bool boxRead = false;
     // Captures the next message box's title and text.
     OnNextMessageBox([&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
+        boxRead = true;
     });
 
     Action("aboutAction")->trigger();
+
+    // Already true when the box has opened. Otherwise the callback is still queued and refers to
+    // the locals above, so it has to run, and fail, before this case ends.
+    ASSERT_TRUE(WaitUntil([&] { return boxRead; }));
 
     EXPECT_EQ(title, kProductName);
     // The heading names the product and its version, and the text holds a link.
